When the comparison with the Python reference fails, the trace gives only a job's index, and the stored-seed check does not say which row settings it ran with. Make both failures identify the case by its arguments, so that it can be rerun directly.

The comparison loop walks ours and theirs in step and puts only SCOPED_TRACE(i) around its two checks. When EXPECT_EQ(ours[i], theirs[i]) fails, the output holds two texts and a bare number. To learn the seed, type, removals, additions, multi-bar mode and length behind that number, I have to count through the loops that filled the lists. The check that row 0 keeps its seed has a similar gap: it prints the two s0 values, but not the values in w that led there.

The arguments already exist in all, where each job ends with "--". I therefore rebuild one description per job from that list, splitting at "--" and joining the other arguments with spaces. The alternative is a third vector filled beside ours and all, but every place that adds a job would then have to keep it in step, and a label could drift from what the script receives. Text taken from all is exactly what the script is given. For the seed check I stream the fields of w into the assertion, because seed[0] is printed by the failure anyway.

As an example, a failure at index 6 traces just 6 today. With the new lines, the trace reads "job 6: work", followed by the two seed words and then 2 5 5 3 8192, if those are that job's arguments. For the same settings, a changed seed now also reports "type 2 remove 5 add 5 multi 3 length 8192".

The last "--" opens an empty description, so I pop it, just as theirs drops its last entry. Since the loop then indexes jobs by i, I assert first that jobs and ours have equal sizes. That also catches a job added without its terminator, which would otherwise shift the labels. The existing comparisons keep their conditions, and the new size check should hold as long as every job adds one result and one "--".

@@ -292,7 +292,9 @@
                 text += std::to_string(n.start) + " " + std::to_string(n.length) + " " +
                         std::to_string(n.level) + "\n";
             ours.push_back(text);
-            EXPECT_EQ(p.c->rows.ItemAt(0).rnd.s0, seed[0]);
+            EXPECT_EQ(p.c->rows.ItemAt(0).rnd.s0, seed[0])
+                << "type " << w.type << " remove " << w.remove << " add " << w.add << " multi "
+                << w.multi << " length " << w.length;
             all.insert(all.end(), {"work", s0, s1, std::to_string(w.type), std::to_string(w.remove),
                                    std::to_string(w.add), std::to_string(w.multi),
                                    std::to_string(w.length), "--"});
@@ -317,9 +319,22 @@
     // The "==" after the final job has opened one more, empty entry.
     theirs.pop_back();
     ASSERT_EQ(theirs.size(), ours.size());
+    // Each job's arguments as one line, so that a failure names the case and it can be given to the
+    // script by hand.
+    std::vector<std::string> jobs(1);
+    for (const std::string& arg : all)
+    {
+        if (arg == "--")
+            jobs.emplace_back();
+        else
+            jobs.back() += (jobs.back().empty() ? "" : " ") + arg;
+    }
+    // The last "--" has opened an empty entry here too.
+    jobs.pop_back();
+    ASSERT_EQ(jobs.size(), ours.size());
     for (size_t i = 0; i < ours.size(); i++)
     {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(testing::Message() << "job " << i << ": " << jobs[i]);
         // Without this, two empty texts would pass as a match.
         EXPECT_FALSE(theirs[i].empty());
         EXPECT_EQ(ours[i], theirs[i]);
